In the `ParseTokenAmount` test, each case states its outcome twice, once as an optional value and once as an error text. Accepted rows carry an empty error string and refused rows carry a `std::nullopt`, and nothing stops the two from contradicting each other. A case should state one outcome, either the amount or the refusal text, with the same inputs and expectations as today.

The `Case` struct in this test has two outcome fields: `want`, a `std::optional<core::BigInt>`, and `error`, a `std::string`. Exactly one of them matters in any row. The five accepted rows end in `""`, and the five refused rows have `std::nullopt` in front of their text. The reader has to skip these fillers, and the compiler accepts combinations that make no sense. A row with `core::BigInt(10)` and a non-empty error would compile, although its error text plays no part in comparing the amount. A row with `std::nullopt` and `""` would also compile, and it would then expect the odd text ": invalid request".

The two fields are really one value with two alternatives, which is what `std::expected<core::BigInt, std::string>` describes. `ParseTokenAmount` itself returns a `core::Result`, which derives from `std::expected`, so the table would take the same shape as the thing it tests. `platform/core/bigint.h` already includes `<expected>`, so no further include is needed. I considered keeping `error` and treating an empty one as acceptance. That would still need a filler amount in each refused row, and a wrong filler would go unnoticed. A variant would also work, but it needs more code to read than `std::expected` does.

Accepted rows can pass a `core::BigInt` directly, because it converts implicitly to the expected type. Refused rows wrap their text in `std::unexpected`. For a string literal this deduces `std::unexpected<const char*>`, which still converts implicitly because `const char*` converts to `std::string`. The 2^256 row builds its text by concatenation and so yields a `std::unexpected<std::string>`, which converts as well. `std::expected` supports `*` and a conversion to `bool` in a condition just as `std::optional` does, so the comparison with `*c.want` stays valid. The refusal check is the one that has to read its text from a new place, `c.want.error()`.

Two rows show that the expectations do not move. For " 10 ", the present row holds `core::BigInt(10)` plus an unused `""`; the new row holds only `core::BigInt(10)`, and `got->Big()` is still compared with 10. For "09", the present row holds `std::nullopt` and the text `invalid token amount "09"`; the new row holds only that text. In both forms the test expects `invalid token amount "09": invalid request`.

The suffix ": invalid request" stays in the check, since it is common to all the refusals, and a short comment on `want` should say that the stored text leaves it out. The ten inputs need to stay as they are, including the pair on either side of the 256-bit limit and the zero and negative cases with their separate message. The test needs no additional case, because what `ParseTokenAmount` accepts and refuses is not in question here.

@@ -50,22 +50,22 @@
   const core::BigInt two256 = core::BigInt(1) << 256;
   struct Case {
     std::string name, text;
-    std::optional<core::BigInt> want;  // nothing: refused
-    std::string error;
+    // The amount, or the refusal's text without the ": invalid request" that ends every one.
+    std::expected<core::BigInt, std::string> want;
   };
   // A leading zero selects octal, so "010" is 8 and "09" fails on its 9. Zero and negative numbers
   // do parse and are refused only afterwards, hence their different message.
   const std::vector<Case> cases = {
-      {"blanks around", " 10 ", core::BigInt(10), ""},
-      {"hex", "0x10", core::BigInt(16), ""},
-      {"leading zero is octal", "010", core::BigInt(8), ""},
-      {"underscores", "1_000", core::BigInt(1000), ""},
-      {"2^256-1", (two256 - 1).str(), two256 - 1, ""},
-      {"not octal", "09", std::nullopt, "invalid token amount \"09\""},
-      {"2^256", two256.str(), std::nullopt, "invalid token amount \"" + two256.str() + "\""},
-      {"empty", "", std::nullopt, "invalid token amount \"\""},
-      {"zero", "0", std::nullopt, "token amount must be positive"},
-      {"negative", "-5", std::nullopt, "token amount must be positive"},
+      {"blanks around", " 10 ", core::BigInt(10)},
+      {"hex", "0x10", core::BigInt(16)},
+      {"leading zero is octal", "010", core::BigInt(8)},
+      {"underscores", "1_000", core::BigInt(1000)},
+      {"2^256-1", (two256 - 1).str(), two256 - 1},
+      {"not octal", "09", std::unexpected("invalid token amount \"09\"")},
+      {"2^256", two256.str(), std::unexpected("invalid token amount \"" + two256.str() + "\"")},
+      {"empty", "", std::unexpected("invalid token amount \"\"")},
+      {"zero", "0", std::unexpected("token amount must be positive")},
+      {"negative", "-5", std::unexpected("token amount must be positive")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +75,7 @@
       EXPECT_EQ(got->Big(), *c.want);
     } else {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.error + ": invalid request");
+      EXPECT_EQ(got.error().Text(), c.want.error() + ": invalid request");
     }
   }
 }
